When a check in the entry frame tests fails, the output often doesn't say which situation broke. Two count cases both report "2", the status check doesn't say which record was written, and the error lines of the provisioning and inventory calls are only totalled at the end, so a missing line and a doubled one can cancel out. A comment also promises two real records where the first slot is already null. Failures should identify the call, case or record concerned, error lines should be accounted for call by call, and two present records should really be covered.

These tests feed the frame a series of hostile situations: a body that throws, a host log that throws, a missing service object, odd counts and a null inventory. Nearly every situation ends in the same expected value, 1, so the expected value alone tells a reader little. What matters on failure is the text next to it, and that text is mostly absent or ambiguous today.

The clearest example is the count table. Its loop ends with `EXPECT_EQ(seen, c.seen) << c.count`, so the only label a failing entry gets is its count. Two entries have a count of 2: the one with a null record array, which should reach the body as 0, and the one with `infos.data()`, which should reach it as 2. If clamping for a null array broke and the body saw 2, the message would be just "2", which fits either entry. The result check above it has no label at all, and both entries expect 7 there, so it can't tell them apart either.

I give each entry a `name` and put it in a `SCOPED_TRACE` at the top of the loop. The trace covers both checks in the iteration, which is why I prefer it to appending the same text to each one. For the null array failure above, the output then carries "null record array", and the message on the `seen` check still gives the 2 the host passed. I keep the table instead of writing out separate calls, because the entries differ only in their data.

The comment above the table is also wrong. It says two real records reach the body as 2, but `infos[0]` is set to null a few lines earlier, so that entry passes an array with a hole. It is still worth keeping, because the count must not shrink when a single slot is null. I name it for what it is and add an entry over a small `present` array holding `first` and `second`. That entry also expects 2, since the array is non-null and the count is positive. The comment then describes both situations correctly.

In that new entry, `first` still carries the `onCall` hook that throws from its log. This does no harm, because the body in the loop returns normally and the frame logs through a record only when something goes wrong. Building `present` from the same two fakes avoids restoring `infos[0]`, which would change what the hole entry tests.

The status check joins both records with `&&` inside `EXPECT_TRUE`. On failure it prints only that the expression was false, not which record was touched or what was written. Comparing each `statuses` vector with an empty `std::vector<int>` is just as strict and lets the test library print the contents. If the frame wrote 6 to the second record, for example, the output would show a vector holding 6 against an empty one, under the name `second.statuses`.

The log checks on the snapshot records have a similar gap. `ASSERT_EQ(first.logs.size(), 1u)` gives a number, but the useful question is which extra line appeared. The fake record already has `logText()`, intended for failure messages, so I stream it there, on the check that the second record's log is empty, and on the count of `kNoServiceObjectText`. Streamed operands are evaluated only when a check fails, so a passing run does no extra work.

The provisioning and inventory test has a weakness that goes beyond wording. It makes four failing calls and then checks once that `capture.count("", -1)` is 4. Suppose the missing service object logged twice and the null inventory logged nothing: the total would still be 4 and the test would pass, although the comment claims one line for each failing call. If the total were 3, the reader would have to work out from the raw capture which call had stayed silent.

Counting after each call closes that gap. The expected values run 1, 2, 2, 3 and 4; the repeated 2 follows the provisioning call whose body returns normally and so must not add an error line. In the cancelling example above, the second count would be 3 instead of 2 and would fail straight after the call without a service object. I considered clearing the capture between calls, but `LogCapture` offers no way to do that, and a running total needs nothing new. It does rely on each frame's line having reached the file by the time the call returns. That is probably so, since the frames use a `DebugLog` of their own, and the present final check already relies on it for the last call.

The last check, that the LUN record has no errors, gets the recorded code and message as its text. Reading them through `lastError()` is safe even though it can return null, because the streaming only happens when `errors` is not empty, and then the pointer is valid.

Each of the existing expectations stays at least as strict. The call results are still 1 for the failing calls and 7 for the clamped provisioning count, and the final total of 4 remains. I leave the level, function and text comparisons on the first log entry without extra messages, because the test library already prints both sides of those. The whole set needs no new include, as the capture, the fakes, `std::vector` and the tracing macro are already available here.

@@ -39,13 +39,16 @@
         i[1]->setError(1, "half way");
         throw std::bad_alloc();
     };
-    EXPECT_EQ(RunSnapshotEntry(kFn, infos.data(), 2, &os, body), 1);
-    ASSERT_EQ(first.logs.size(), 1u);
+    EXPECT_EQ(RunSnapshotEntry(kFn, infos.data(), 2, &os, body), 1)
+        << "body marks the second record, then throws std::bad_alloc";
+    ASSERT_EQ(first.logs.size(), 1u) << "log of the first record:\n" << first.logText();
     EXPECT_EQ(first.logs[0].level, 2);
     EXPECT_EQ(first.logs[0].function, kFn);
     EXPECT_EQ(first.logs[0].text, "Unhandled exception. Possibly memory allocation error.");
-    EXPECT_TRUE(second.logs.empty());
-    EXPECT_TRUE(first.statuses.empty() && second.statuses.empty());
+    EXPECT_TRUE(second.logs.empty()) << "log of the second record:\n" << second.logText();
+    // Compared as whole vectors, so a failure prints the statuses written and names the record.
+    EXPECT_EQ(first.statuses, std::vector<int>());
+    EXPECT_EQ(second.statuses, std::vector<int>());
     first.logs.clear();
 
     // The host's log itself throws an int while the frame reports the body's exception; the frame
@@ -56,20 +59,33 @@
     auto throwing = [](ZRSO::SnapInfo**, short, ZRSO::ZROSUtil*) -> int {
         throw std::runtime_error("x");
     };
-    EXPECT_EQ(RunSnapshotEntry(kFn, infos.data(), 2, &os, throwing), 1);
+    EXPECT_EQ(RunSnapshotEntry(kFn, infos.data(), 2, &os, throwing), 1)
+        << "body throws std::runtime_error, then the host's log throws an int";
     infos[0] = nullptr;
     // With the first record null and no service object, the line goes to the next record, once.
-    EXPECT_EQ(RunSnapshotEntry(kFn, infos.data(), 2, nullptr, throwing), 1);
-    EXPECT_EQ(second.countLogs(kNoServiceObjectText, 2), 1);
+    EXPECT_EQ(RunSnapshotEntry(kFn, infos.data(), 2, nullptr, throwing), 1)
+        << "no service object, first slot null";
+    EXPECT_EQ(second.countLogs(kNoServiceObjectText, 2), 1)
+        << "log of the second record:\n"
+        << second.logText();
 
-    // Zero and negative counts, and null records, reach the body as 0; two real records reach it
-    // as 2. The body's result passes through unchanged, e.g. -3 + 5 gives 2.
+    // Zero and negative counts, and a null record array, reach the body as 0. Two present records
+    // reach it as 2, and so does infos, whose first slot is null by now: a hole does not shrink
+    // the count. The body's result passes through unchanged, e.g. -3 + 5 gives 2.
+    ZRSO::SnapInfo* present[] = {&first, &second};
     const struct {
+        const char* name;
         ZRSO::SnapInfo** records;
         short count, seen;
     } counts[] = {
-        {infos.data(), 0, 0}, {infos.data(), -3, 0}, {nullptr, 2, 0}, {infos.data(), 2, 2}};
+        {"zero count", infos.data(), 0, 0},
+        {"negative count", infos.data(), -3, 0},
+        {"null record array", nullptr, 2, 0},
+        {"two slots, the first null", infos.data(), 2, 2},
+        {"two present records", present, 2, 2},
+    };
     for (const auto& c : counts) {
+        SCOPED_TRACE(c.name);
         // Starts at -1, so a body that is never called would fail the check.
         short seen = -1;
         EXPECT_EQ(RunSnapshotEntry(kFn, c.records, c.count, &os,
@@ -78,7 +94,7 @@
                                        return c.count + 5;
                                    }),
                   c.count + 5);
-        EXPECT_EQ(seen, c.seen) << c.count;
+        EXPECT_EQ(seen, c.seen) << "count seen by the body when the host passes " << c.count;
     }
 }
 
@@ -88,25 +104,37 @@
     FakeZROSUtil os;
     ZRSO::LUNInfo* luns[] = {&lun};
     auto throwing = [](ZRSO::LUNInfo**, short, ZRSO::ZROSUtil*) -> int { throw std::bad_alloc(); };
-    EXPECT_EQ(RunProvisioningEntry("zrso_createLUNs", luns, 1, &os, throwing), 1);
-    EXPECT_EQ(RunProvisioningEntry("zrso_createLUNs", luns, 1, nullptr, throwing), 1);
+    // The error lines are counted after every call, so a missing or doubled line is reported at
+    // the call that caused it.
+    EXPECT_EQ(RunProvisioningEntry("zrso_createLUNs", luns, 1, &os, throwing), 1)
+        << "provisioning body throws std::bad_alloc";
+    EXPECT_EQ(capture.count("", -1), 1) << "after the provisioning exception:\n" << capture.text();
+    EXPECT_EQ(RunProvisioningEntry("zrso_createLUNs", luns, 1, nullptr, throwing), 1)
+        << "provisioning without a service object";
+    EXPECT_EQ(capture.count("", -1), 2) << "after the missing service object:\n" << capture.text();
     // A count of -1 reaches the body as 0, so its c + 7 gives 7.
     EXPECT_EQ(RunProvisioningEntry("zrso_createLUNs", luns, -1, &os,
                                    [](ZRSO::LUNInfo**, short c, ZRSO::ZROSUtil*) { return c + 7; }),
-              7);
+              7)
+        << "provisioning body returns normally";
+    EXPECT_EQ(capture.count("", -1), 2) << "after the normal return:\n" << capture.text();
     FakeInventory inventory;
     EXPECT_EQ(RunInventoryEntry(
                   "zrso_getArrayInfo", &inventory, &os,
                   [](ZRSO::HostInventory*, ZRSO::ZROSUtil*) -> int { throw std::bad_alloc(); }),
-              1);
+              1)
+        << "inventory body throws std::bad_alloc";
+    EXPECT_EQ(capture.count("", -1), 3) << "after the inventory exception:\n" << capture.text();
     // A null inventory returns 1 without using the body's 0.
     EXPECT_EQ(RunInventoryEntry("zrso_getArrayInfo", nullptr, &os,
                                 [](ZRSO::HostInventory*, ZRSO::ZROSUtil*) { return 0; }),
-              1);
+              1)
+        << "null inventory";
     // Four error lines, one for each failing call above; none of them is recorded on the LUN
     // record.
-    EXPECT_EQ(capture.count("", -1), 4) << capture.text();
-    EXPECT_TRUE(lun.errors.empty());
+    EXPECT_EQ(capture.count("", -1), 4) << "after the null inventory:\n" << capture.text();
+    EXPECT_TRUE(lun.errors.empty()) << "last error on the LUN record: " << lun.lastError()->code
+                                    << " " << lun.lastError()->message;
 }
 
 }  // namespace
